When the auth service refuses a password as too weak, its error body lists the reasons in `weak_password.reasons`, but the resulting BackendError drops them. A sign-up form can show only the service's general message and cannot say which password rule was broken.

Make those reasons available through `details()` as one comma-separated text. If the answer gives reasons but no error code from the body or the header, `code()` should read `weak_password`, so callers can recognise the case. Message, status and any code the service does send must stay as they are.

`fromAuthResponse` ends by building the error from `message`, `code` and `status` only. The constructor also takes `details` and `hint`, both defaulting to empty, so an auth error made from a JSON object always has an empty `details()`. For most auth failures that loses nothing. A refused password is different: the service puts a `weak_password` object in the body, with a `reasons` array holding short identifiers such as `length` or `characters`. Nothing in this function's code lookup or its return reads that object, so the most useful part of the answer is lost.

The code has a related gap. It comes from `code` when `newShape` is set, then from `error_code`, then from `errorCodeHeader`, and if all of those are empty it stays empty. An answer can therefore state in its body that the password is weak while `code()` says nothing. Non-empty reasons are clear enough evidence to name the case, so I add `weak_password` as the last fallback. It runs after the header lookup, so a code that the service sends always wins.

I want to use `details()` and not add a new accessor. The class already declares it, and it suits supplementary server text. A dedicated list of reasons would need a new member in the header, which is a larger interface for one kind of failure. Appending the reasons to the message is also wrong, because `message()` is documented as the service's own text and `what()` is built from it. The reasons are identifiers that a user interface will want to translate, so they should stay apart from the prose. `hint()` does not fit either, since the reasons say what failed and not what to do.

Take status 422 with `newShape` true and the body `{"code":"weak_password","message":"Password is too weak","weak_password":{"reasons":["length","characters"]}}`. Today the error has the code `weak_password` and empty details. With the change the code is the same and the details read `length, characters`. Now take `{"msg":"Password is too weak","weak_password":{"reasons":["pwned"]}}` with no code header. Today both code and details are empty; afterwards the code is `weak_password` and the details read `pwned`.

The extraction has to tolerate odd bodies, because this function runs while another failure is already being handled, and a JSON type exception there would hide the real error. The helper therefore checks that `weak_password` is an object and `reasons` is an array before going further, and it yields an empty text otherwise. Inside the array it skips entries that are not strings, and empty strings too, so no stray separators appear. For `["length", 7, ""]` the result is just `length`.

An empty `reasons` array yields an empty text, and then the code fallback does not apply either. That is deliberate: an empty list says nothing about why the request failed, so it should not label the error. If the body does hold reasons but the service sends some other code, I keep that code and still fill the details. The reasons are true information in that case as well, and dropping them because of an unexpected code would recreate the present problem.

The effect on callers is small. `auth_client.cpp` throws what `fromAuthResponse` returns, and its session removal depends on `isRetryable()`, which is a question of status and is not affected by code or details. The parameters of `fromAuthResponse` stay the same, so existing calls compile as before. The code and the body field share one name, so a single constant serves both, and the comment at the top of the file should mention where the reasons end up.

Tests should pin down both example bodies, including the order of the reasons and the separator. One case should pass a code header together with reasons and no code in the body, and expect the header's code to be kept. Another should use `null`, a plain string and an empty array in place of the expected values, and expect empty details, no invented code and no exception. A mixed array such as the one above covers the skipped entries.

@@ -2,7 +2,8 @@
  * Builds BackendError values from failed auth and PostgREST answers and classifies them. When the
  * body is not a JSON object, both parsers fall back to the raw body text, or to "HTTP <status>".
  * The singular-row code and texts are shared, so isSingularError recognises both server errors and
- * those made by singularRowCount.
+ * those made by singularRowCount. When an auth answer refuses a password as too weak, the reasons
+ * it lists become the error's details.
  */
 #include "supabase_client/backend_error.h"
 
@@ -11,6 +12,10 @@
 namespace supabase {
 
 namespace {
+
+// The auth error code for a password refused as too weak. The body field that holds the reasons
+// has the same name.
+const char *const kWeakPassword = "weak_password";
 
 const char *const kSingularCode = "PGRST116";
 // Every text PostgREST versions have used for a failed singular request.
@@ -24,6 +29,26 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The reasons an auth body lists for refusing a password, joined as in "length, characters".
+// A body without the field, or without a usable reason in it, gives an empty text.
+QString weakPasswordReasons(const Json &object) {
+    const auto field = object.find(kWeakPassword);
+    if (field == object.end() || !field->is_object()) return {};
+    const auto reasons = field->find("reasons");
+    if (reasons == field->end() || !reasons->is_array()) return {};
+
+    QString joined;
+    for (const Json &reason : *reasons) {
+        // Entries of another type are skipped: a malformed list must not hide the error itself.
+        if (!reason.is_string()) continue;
+        const QString text = QString::fromStdString(reason.get<std::string>());
+        if (text.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QLatin1String(", ");
+        joined += text;
+    }
+    return joined;
 }
 
 // Body text for errors that are not JSON (proxies, crashed servers).
@@ -76,7 +101,11 @@
     QString code = newShape ? textField(json, "code") : QString();
     if (code.isEmpty()) code = textField(json, "error_code");
     if (code.isEmpty()) code = QString::fromUtf8(errorCodeHeader);
-    return BackendError(message, code, status);
+
+    // Reasons without any code still identify the failure; a code that the service sent is kept.
+    const QString reasons = weakPasswordReasons(json);
+    if (code.isEmpty() && !reasons.isEmpty()) code = QLatin1String(kWeakPassword);
+    return BackendError(message, code, status, reasons);
 }
 
 BackendError BackendError::fromRestResponse(int status, const QByteArray &body) {
